The field tests describe writes as integer, decimal or text, but say nothing of clearing a field, which fb::Field also offers. The check for writes outside edit mode tries only a text write, and on a field that is already null, so a refused write that still wiped the field would go unnoticed. We want to know that clearing a text, price or rate field stores NULL in the database. We also want integer, decimal and clearing writes to be refused after a post, with the earlier value intact. A lost value is costly and hard to spot.

Besides setValue itself, fb::Field has four ways to change a value: setInteger, setDecimal, setString and clear. The opening comment of these tests lists writes as integer, decimal or text and leaves clearing out. The nearest slot by name, emptyTextIsStoredAsNull, concerns empty text. That is a different input from clear(), which passes a Value holding nothing at all, while setString passes a Value holding a QString. Both end in setValue, but the conversion to the column's type probably treats the two separately, so one working does not prove the other.

The second gap is in writingOutsideEditIsAnError. It inserts a record, posts it without writing anything, then expects setString("x") on STOK_ADI to raise and the field to be null. The field is null before the attempt as well. So the last check catches a write that slipped through with "x", but it cannot catch one that raised and emptied the field on the way. It also says nothing about the other three writers.

For clearing I want a data-driven test of its own beside the empty-text one. I could add a column to the empty-text table saying how the field is emptied, but then that test would have to branch on it and its name would no longer fit. A separate test with rows for STOK_ADI, BIRIM_FIYAT and KDV keeps each table about one input. It covers a text column and two numeric columns of different scale.

Each row writes the text "5", posts, and first checks what the field reads: "5" for STOK_ADI, "5.0000" for BIRIM_FIYAT and "5.00" for KDV. This matters because a clear on a field that never held anything would prove nothing. The test then enters edit mode, calls clear(), and expects isNull() to be true and asString() to be empty before any post. After the post and commitRetaining, a SecondConnection counts the STOK_KARTI rows where that column is null and must find 1. The second connection sees only committed data, so the count proves that NULL reached the table and not just the record in memory.

For the refused writes I give the record something to lose. KDV is set to 8 before the post, and STOK_ADI stays unwritten, so the existing "x" attempt and its null check hold as they do now. After them, setInteger(18), setDecimal with 18 and clear() are each tried on KDV, and each must raise. At the end KDV must still read "8.00" and the dataset must still be in Browse.

Take clear() as the example. Under the present lines it is never attempted after the post, and the only value checked is a null STOK_ADI, so a clear() that emptied a browsed record would pass unseen. Under the new lines such a clear() fails at once for not raising. If it raised but wiped the field anyway, KDV would read "" instead of "8.00" and the final comparison would fail. An integer write that raised but still took effect would show "18.00" if no later write changed it.

These expectations should hold for the program as it is. In the Field class setInteger, setDecimal, setString and clear are all thin wrappers over setValue, whose contract is that the record must be in edit or insert mode. The text write is already expected to raise after a post, so the other three should take the same refusal. The one thing I infer is that this check comes before any handling of the value, which is probably so, since the refusal does not depend on the type.

I use one Field object for the three attempts on KDV, because no move or reopening happens between them. plainNumber returns an empty optional only for blank text, so dereferencing it is fine here with "18". The opening comment has to mention clearing too, otherwise it would understate what the tests cover. No program code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests fb::Field, the accessor that fieldByName returns for a column of the current record. It
- * covers lookup by name in any case, writes as integer, decimal or text, reads back as text,
- * decimal or integer, and the writes that are refused. Most tests use Tbl_Stok_Kart in an Insert.
+ * covers lookup by name in any case, writes as integer, decimal or text, clearing, reads back in
+ * the same forms, and the writes that are refused. Most tests use Tbl_Stok_Kart in an Insert.
  * Others build a read-only dataset with setSql over a one-row SELECT from RDB$DATABASE to see how
  * one column type is read. Refused writes are caught with caughtError, and the test then checks
  * that the field kept its earlier value.
@@ -35,6 +35,8 @@
     void writesAndReadsBack();
     void emptyTextIsStoredAsNull_data();
     void emptyTextIsStoredAsNull();
+    void clearedFieldIsStoredAsNull_data();
+    void clearedFieldIsStoredAsNull();
     void badNumberLeavesRecordAsItWas();
     void longNumberTextNeverOverflows_data();
     void longNumberTextNeverOverflows();
@@ -171,6 +173,42 @@
     QCOMPARE(other.count(QStringLiteral("STOK_KARTI WHERE %1 IS NULL").arg(field)), 1);
 }
 
+void TestField::clearedFieldIsStoredAsNull_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before"); // how the 5 written first reads back
+
+    // clang-format off
+    QTest::newRow("text") << "STOK_ADI" << "5";
+    QTest::newRow("price") << "BIRIM_FIYAT" << "5.0000";
+    QTest::newRow("rate") << "KDV" << "5.00";
+    // clang-format on
+}
+
+void TestField::clearedFieldIsStoredAsNull()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+
+    CompanyFixture f;
+    fb::Dataset& items = f.module.Tbl_Stok_Kart;
+    items.open();
+    items.insert();
+    items.fieldByName(field).setString(QStringLiteral("5"));
+    items.post();
+    QCOMPARE(items.fieldByName(field).asString(), before);
+
+    items.edit();
+    items.fieldByName(field).clear();
+    QVERIFY(items.fieldByName(field).isNull());
+    QCOMPARE(items.fieldByName(field).asString(), QString());
+    items.post();
+    f.module.Transaction.commitRetaining();
+
+    SecondConnection other(f.file());
+    QCOMPARE(other.count(QStringLiteral("STOK_KARTI WHERE %1 IS NULL").arg(field)), 1);
+}
+
 void TestField::badNumberLeavesRecordAsItWas()
 {
     CompanyFixture f;
@@ -226,10 +264,18 @@
     fb::Dataset& items = f.module.Tbl_Stok_Kart;
     items.open();
     items.insert();
-    items.post();
-    // After the post the dataset is back in Browse, so a write raises and the field remains null.
+    items.fieldByName(QStringLiteral("KDV")).setInteger(8);
+    items.post();
+    // After the post the dataset is back in Browse, so every kind of write raises. The name
+    // remains null and the rate keeps its 8.
     QVERIFY(caughtError([&] { items.fieldByName(QStringLiteral("STOK_ADI")).setString(QStringLiteral("x")); }));
     QVERIFY(items.fieldByName(QStringLiteral("STOK_ADI")).isNull());
+    fb::Field rate = items.fieldByName(QStringLiteral("KDV"));
+    QVERIFY(caughtError([&] { rate.setInteger(18); }));
+    QVERIFY(caughtError([&] { rate.setDecimal(*plainNumber(QStringLiteral("18"))); }));
+    QVERIFY(caughtError([&] { rate.clear(); }));
+    QCOMPARE(rate.asString(), QStringLiteral("8.00"));
+    QCOMPARE(items.state(), fb::DatasetState::Browse);
 }
 
 void TestField::fixedLengthTextLosesTrailingBlanks_data()
